In the "Total Time for Animation" dialog, the time being typed is often not the time that comes out. With a current total of 3 seconds, typing 4 settles on 3.900, because the factor keeps one decimal, but the seconds edit goes on showing 4 until the typing ends. Typing a factor with two decimals hides the outcome in the same way. Please show the resulting total time in the dialog, together with its difference from the current total, and keep both up to date while the user types. The values that the dialog returns and the behaviour of the two edits should stay as they are.

The two edits are tied by m_newSeconds = m_factor * m_seconds, and each change of text runs a rule that writes into the other edit. The factor is written with one decimal, so a typed time usually cannot be kept exactly. It settles on the time that belongs to the rounded factor. That is deliberate, and I leave it alone.

The awkward part is when the user finds out. put refuses to rewrite an edit that has the focus and stores the text in m_pendingFactor or m_pendingSeconds instead. This protects the typing, but it also means that the one number the user cares about is held where nobody can see it. The edit with the focus shows what was typed, and the dialog has no other place that shows the outcome.

Take a current total of 3 seconds and the text 4 in the focused seconds edit. seconds_changed computes a factor of 1.333, which is shown as 1.3. That new text runs factor_changed, which makes the total 3.9 and leaves 3.900 waiting. Today the user sees 4 next to a factor of 1.3 and has to do the multiplication to learn the real total. With the new row, the dialog shows 3.900 and "sec (+0.900)" at once, while the edit still reads 4.

The same thing happens from the other side. If the user types 1.28 as the factor, the seconds edit follows with 3.840. That change runs the seconds rule, which wants to write 1.3 back into the factor edit and has to wait. Today 3.840 is on screen until the typing ends, and then it turns into 3.900. The new row already says 3.900, because it multiplies the waiting factor 1.3 by the current 3 seconds.

The obvious shortcut is to show m_newSeconds, but that is not reliable during typing. After 4, suppose the user types a decimal point, so that the text is "4.". The seconds rule runs again and sets m_newSeconds to 4, and the factor text is still 1.3. SetText meets an equal text, so the chain stops there. The 3.900 stored earlier is still waiting and will go in later. A row that reads m_newSeconds would jump from 3.900 to 4.000 and back again, so the row has to look at the waiting texts first.

That gives settled_seconds a simple order: a waiting seconds text wins, then a waiting factor times the current total, and m_newSeconds applies only when nothing waits. Testing with isNull is right here, because finish_typing already treats a null text as "nothing waits" and the formatted texts are never null. I note this second dependency beside that test, so that nobody later replaces the null text with some other marker.

Another way would be to deliver the waiting text immediately, or to give the factor more decimals. The first would rewrite the text under the user's keys, which put exists to prevent. The second would change the values that the dialog returns, and the class is documented as keeping one decimal in the factor. A read-only row solves the visibility problem without touching either decision.

The class declaration stays as it is, so I keep the two new labels as locals of the constructor and capture them in a small lambda, show_result. The rules are attached in the constructor anyway, through onTextChanged, so each handler can call its rule and then show_result. The rules nest: a change in one edit can run the handler of the other before the first one returns. Since every handler shows the result after its rule, the outermost call comes last and sees the final members and waiting texts. One call before the handlers are attached fills the row for the initial factor.

The difference needs its sign, because a bare 0.900 does not say whether the animation gets longer or shorter. change_text formats the absolute value and puts the sign in front, and it leaves the sign out when the value rounds to 0.000. Without that check, a tiny negative difference would read as -0.000. Halving a 3 second animation gives 1.500 and "sec (-1.500)", and an untouched dialog with the default factor shows 3.000 and "sec (0.000)".

Two inputs deserve a closer look. An emptied seconds edit counts as 0, since LeadingNumber returns 0 for a text that starts with no number, so the row shows 0.000 and "sec (-3.000)". That makes an easily overlooked result visible. The other input is 3.1 typed over the initial 3.000: the factor text stays at 1.0, nothing is left waiting, and m_newSeconds really is 3.1. The row then shows 3.100, which is the value that GetNewSeconds returns, even though it does not match the displayed factor.

The new row looks like the one for the current total: a caption, a right-aligned value and the unit. Rather than repeat the alignment and grid calls, I build the caption and the value of both rows with one local helper. m_current keeps its text, its alignment and its grid cell, so CurrentLabel still gives callers the same label. What happens to a waiting text if the dialog is accepted while an edit keeps the focus is a separate matter, which I do not change here and which still has to be checked.

For tests, the new labels get object names, so findChild can reach them without a new accessor. The main case should give the seconds edit the focus, enter 4 with a current total of 3, and expect the edit to read 4 while the row reads 3.900 and "sec (+0.900)". It should then extend the text to "4." and expect the row not to move, because this is the case that separates the waiting text from m_newSeconds. A factor of 1.28 should give 3.900 before and after the focus leaves, and the initial state should show no sign in front of 0.000.

@@ -4,6 +4,9 @@
  * result in the other edit, whose own change runs the opposite rule. The chain ends when SetText
  * meets an equal text, or when put holds a text back because its edit has the focus; finish_typing
  * delivers that text later.
+ *
+ * A text held back hides the outcome from the user, so a row below the edits shows the time they
+ * settle on, and how far it lies from the current one, after every change.
  */
 #include "animator/shell/anm_total_time_dlg.h"
 
@@ -32,6 +35,22 @@
     return QString::number(seconds, 'f', 3);
 }
 
+// The total time once no text waits any more. A waiting text goes before `newSeconds`, because
+// further typing can move that value without changing what is going to be delivered.
+double settled_seconds(double seconds, double newSeconds, const QString& waitingFactor,
+                       const QString& waitingSeconds) {
+    if (!waitingSeconds.isNull()) return LeadingNumber(waitingSeconds);
+    if (!waitingFactor.isNull()) return LeadingNumber(waitingFactor) * seconds;
+    return newSeconds;
+}
+
+// A difference in seconds with its sign; one that rounds to zero has none.
+QString change_text(double change) {
+    const QString text = seconds_text(qAbs(change));
+    if (text == seconds_text(0)) return text;
+    return (change < 0 ? "-" : "+") + text;
+}
+
 } // namespace
 
 CAnmTotalTimeDlg::CAnmTotalTimeDlg(double seconds, bool hadZeroDelays, double factor,
@@ -41,10 +60,15 @@
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     layout->addLayout(grid);
-    grid->addWidget(new QLabel(tr("Current Total Time:"), this), 0, 0);
-    m_current = new QLabel(seconds_text(m_seconds), this);
-    m_current->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    grid->addWidget(m_current, 0, 1);
+    // A row that only shows a time: its caption and its value, which is returned.
+    const auto add_time = [this, grid](int row, const QString& caption, double time) {
+        grid->addWidget(new QLabel(caption, this), row, 0);
+        auto* value = new QLabel(seconds_text(time), this);
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(value, row, 1);
+        return value;
+    };
+    m_current = add_time(0, tr("Current Total Time:"), m_seconds);
     grid->addWidget(new QLabel(tr("sec"), this), 0, 2);
 
     const auto add_edit = [this, grid](int row, const QString& label, const QString& text) {
@@ -60,10 +84,31 @@
     grid->addWidget(new QLabel(tr("New Total Time:"), this), 1, 0);
     m_factorEdit = add_edit(1, tr("&times."), factor_text(m_factor));
     m_secondsEdit = add_edit(2, tr("&seconds."), seconds_text(m_newSeconds));
+
+    QLabel* result = add_time(3, tr("Resulting Time:"), m_newSeconds);
+    result->setObjectName("resultingTime");
+    auto* change = new QLabel(this);
+    change->setObjectName("resultingChange");
+    grid->addWidget(change, 3, 2);
+    const auto show_result = [this, result, change] {
+        const double settled =
+            settled_seconds(m_seconds, m_newSeconds, m_pendingFactor, m_pendingSeconds);
+        result->setText(seconds_text(settled));
+        change->setText(tr("sec (%1)").arg(change_text(settled - m_seconds)));
+    };
+    show_result();
+
     // Attached only now because each rule writes into the other edit, so both must exist with
-    // their first texts.
-    m_factorEdit->onTextChanged = [this](const QString&) { factor_changed(); };
-    m_secondsEdit->onTextChanged = [this](const QString&) { seconds_changed(); };
+    // their first texts. The result is shown after the rule: the rules nest, and the outermost
+    // call, which comes last, sees where the chain has ended.
+    m_factorEdit->onTextChanged = [this, show_result](const QString&) {
+        factor_changed();
+        show_result();
+    };
+    m_secondsEdit->onTextChanged = [this, show_result](const QString&) {
+        seconds_changed();
+        show_result();
+    };
     for (AnmSpinEdit* edit : {m_factorEdit, m_secondsEdit})
         connect(edit, &QAbstractSpinBox::editingFinished, this,
                 [this, edit] { finish_typing(edit); });
@@ -89,6 +134,8 @@
 
 // With a current total of 3 seconds, typing 4 gives a factor of 1.333, shown as 1.3. That new text
 // runs factor_changed, which makes the total 3.9 and leaves 3.900 waiting for the seconds edit.
+// The resulting time reads 3.900 from then on, also when the typing goes on to "4.", which sets
+// m_newSeconds back to 4 but leaves the factor's text and the waiting text alone.
 void CAnmTotalTimeDlg::seconds_changed() {
     if (!m_initialised) return;
     m_newSeconds = LeadingNumber(m_secondsEdit->text());
@@ -99,7 +146,7 @@
 void CAnmTotalTimeDlg::put(AnmSpinEdit* edit, const QString& text) {
     // A text that changes sets the other rule going in turn. The edit the user is typing
     // in takes its text once the typing ends, so that keys are never typed into a text
-    // rewritten under them.
+    // rewritten under them. Until then only the resulting time tells what is coming.
     if (edit->hasFocus()) {
         (edit == m_factorEdit ? m_pendingFactor : m_pendingSeconds) = text;
         return;
@@ -109,7 +156,8 @@
 
 void CAnmTotalTimeDlg::finish_typing(AnmSpinEdit* edit) {
     QString& pending = edit == m_factorEdit ? m_pendingFactor : m_pendingSeconds;
-    // Null means that nothing waits; the formatted texts are never null.
+    // Null means that nothing waits; the formatted texts are never null. settled_seconds
+    // relies on this too.
     if (pending.isNull()) return;
     const QString text = pending;
     // Cleared before SetText, because the change it reports can lead back to put while this edit
